Some tag edits leave the held tags out of step with storage. Deleting a top tag also deletes its children in storage, yet their sections stay in the recipe holder, and recipe rows keep the deleted tags. Linking a recipe to a tag it already has stores and counts a second link, and unlinking a tag it lacks lowers that tag's count. A recipe's tag list has no guard against a repeated tag. Changing a recipe's tags with one tag both removed and added rewrites its link. Held lists and counts should match storage in these cases, without needless writes.

The common thread here is that storage and the held lists can disagree after an edit. `delTag`, `linkRecipeTag` and `delLinkRecipeTag` each write to storage and then adjust the held tags by assuming the ordinary case: a tag without children, a link that is new, a link that exists. When the assumption fails, nothing corrects the held side until something reloads it.

`delTag` is the clearest case. `TagDao::delBean` is documented to delete the tag, every tag below it and their links in one transaction. The controller then takes the top tag out of `m_tagList`, and its children go with it because they live in its `sonTagList`. The recipe holder's map is flat, however, with one entry per tag, and the present `removeIf` compares each entry with the one deleted uid. The children's entries therefore survive.

Take a top tag A with children B and C, each with an entry in the map. Deleting A today leaves the tree without all three, while the map still has entries for B and C, so a list built from the map shows two sections for tags that no longer exist. With the new lines the set of deleted uids is {A, B, C}, and all three entries go.

The set has to be collected before the tree changes, because afterwards the children can no longer be found from it. I take it from the held tree rather than from the `sonTagList` of the argument, since a caller may pass a copy that was read without its children. If the uid belongs to a child tag, or to a tag the tree does not hold, the set contains just that uid and the removal covers the same entries as before.

The rows are the second half of the same problem. Each display row may carry its own copy of its tags, and those copies are what the cards show. `delTag` does not touch them at present, so a card can go on showing a deleted tag. I go over `showRecipeList()` and drop the same uids from every row that has tags. A row whose last tag goes keeps an empty list, which is an accurate statement about it.

I keep `tagRemoved` as one signal for the tag that the caller deleted. Sending one per child would change how often receivers run, and `treeChanged` already tells the screens to rebuild. Two things outside these functions still have to be checked: whether the tag picker drops the children when it hears of their parent, and whether whoever asks for the deletion refreshes the list of untagged recipes.

`linkRecipeTag` stores a link and adds one to `recipeCount` without asking whether the recipe already has the tag. With a count of 3 and a recipe that is already linked, the present code stores a second link row and shows 4, although the same three recipes carry the tag. Reading the recipe's linked tag uids first keeps the count at 3 and writes nothing. The price is one small query per link, which is reasonable for an edit made by hand.

I do not return at once when the link exists. The stored link and the held lists can differ, for example when the recipe's row was not yet in the tag's section, and today's call gives the lists a chance to catch up. So the call to `addAtgToRecipeNoDb` stays, and the row is still offered to the section unless the section already has that recipe. I make that last check only for an existing link, so a first link goes through the same steps as before.

`delLinkRecipeTag` has the mirror fault. It lowers the count whenever the tag is held, even if there was no link to delete. A tag with a count of 0 goes to -1 when a recipe without it is unlinked. Now the link is looked up before the delete, because afterwards the answer would always be no, and the count falls only if the link was there. I also stop the count at 0, in case the held figure was already too low.

Several stored links between one recipe and one tag still lower the count by one, although `delByLinkTableIds` removes all of them. The name `recipeCount` says that it counts recipes, and one recipe has lost the tag. If the figure filled in at load time counts link rows instead, it would be too high for such a tag until the next load, so that query should be checked. The removal of the row from the tag's section stays unconditional, since it does no harm when the row is absent and cleans up a stale one.

Repeated links deserve care when reading too. Two devices that each link the same recipe and tag could probably leave two rows after a sync. `queryRecipeTagList` appends one tag for each uid it is given, so if the DAO passes repeats through, the uids [B, B] give B twice, and `selectRecipeTag` would put both on the row. Removing duplicates from the uids gives B once. The sort afterwards still decides the order, so nothing else about the result changes.

`modifyTagRecipeLink` unlinks everything in `removed` and then links everything in `added`. A tag in both lists ends up linked, but only after its link has been deleted and a new one stored, which also means a tombstone for sync to carry. The new condition leaves such a tag to the adding step alone. If it was linked, nothing is written. If it was not, it is linked once and its count rises by one, where today the count falls by one and rises by one and so misses the new recipe.

I considered stopping repeated links lower down, in the DAO, but the count and the sections belong to this controller, and it would still need to know whether anything had changed. Reloading the tree after each of these edits would also bring the two sides together, but it reads everything again to correct a few entries and would leave the lists wrong in the meantime. The small helpers can stay local to this source file, because they work on plain lists and on the recipe holder's public accessors.

Tests should delete a top tag with two children and check that the tree, the tag map and a row carrying a child tag have lost all of them, while an unrelated tag stays. They should link the same pair twice and expect one stored link, a count raised once and one row in the section. Unlinking a pair that was never linked should leave the count alone. A last case should pass one tag in both lists to `modifyTagRecipeLink`, once for a linked recipe and once for an unlinked one, and expect the existing link row to survive in the first and a single new link in the second.

@@ -15,6 +15,33 @@
 
 namespace {
 const QList<QByteArray> kTagRoles = {"uid", "tagName", "level", "parentId", "index", "recipeCount"};
+
+// The uids of the tag and of the held tags below it: storage deletes them together.
+QSet<QString> uidsWithChildren(const QList<TagInfo>& tops, const QString& uid) {
+  QSet<QString> uids{uid};
+  for (const auto& top : tops)
+    if (top.uid == uid && top.sonTagList)
+      for (const auto& child : *top.sonTagList) uids.insert(child.uid);
+  return uids;
+}
+
+// Takes the tags with those uids out of the list.
+void dropTags(QList<TagInfo>& tags, const QSet<QString>& uids) {
+  tags.removeIf([&](const TagInfo& t) { return uids.contains(t.uid); });
+}
+
+bool hasTag(const QList<TagInfo>& tags, const QString& uid) {
+  return std::any_of(tags.begin(), tags.end(), [&](const TagInfo& t) { return t.uid == uid; });
+}
+
+// Whether the tag's section in the recipe holder has the recipe already.
+bool sectionHasRecipe(const RecipeController& recipes, const QString& tagId, const QString& recipeId) {
+  for (const auto& entry : recipes.tagRecipeMap())
+    if (entry.tag.uid == tagId)
+      return std::any_of(entry.rows.begin(), entry.rows.end(),
+                         [&](const ShowRecipeRow& r) { return r->id == recipeId; });
+  return false;
+}
 }
 
 TagController::TagController(HolderContext context, QObject* parent)
@@ -102,7 +129,10 @@
 
 QList<TagInfo> TagController::queryRecipeTagList(const QString& recipeId) {
   QList<TagInfo> out;
-  for (const auto& uid : dao().queryRecipeTagUidList(recipeId))
+  // A link may be stored more than once; its tag is given once, as in recipeTagLists.
+  QStringList uids = dao().queryRecipeTagUidList(recipeId);
+  uids.removeDuplicates();
+  for (const auto& uid : std::as_const(uids))
     if (const TagInfo* tag = getTagPrioritizeMemory(uid)) out << *tag;
   sortTree(out);
   return out;
@@ -271,12 +301,20 @@
 void TagController::delTag(const TagInfo& tag) {
   const QString uid = tag.uid;
   const TagInfo removed = tag;
+  // Storage deletes the tags below it too, so the held lists let go of them with it. Taken
+  // before the tree changes: the children are found through their parent.
+  const QSet<QString> gone = uidsWithChildren(m_tagList, uid);
   dao().delBean(uid);
-  m_tagList.removeIf([&](const TagInfo& t) { return t.uid == uid; });
+  dropTags(m_tagList, gone);
   for (auto& top : m_tagList)
-    if (top.sonTagList) top.sonTagList->removeIf([&](const TagInfo& t) { return t.uid == uid; });
-  if (m_recipes)
-    m_recipes->editTagRecipeMap().removeIf([&](const RecipeController::TagEntry& e) { return e.tag.uid == uid; });
+    if (top.sonTagList) dropTags(*top.sonTagList, gone);
+  if (m_recipes) {
+    m_recipes->editTagRecipeMap().removeIf(
+        [&](const RecipeController::TagEntry& e) { return gone.contains(e.tag.uid); });
+    // The recipes' rows hold copies of their tags, which the cards show: those go as well.
+    for (const ShowRecipeRow& row : m_recipes->showRecipeList())
+      if (row && row->tags) dropTags(*row->tags, gone);
+  }
   // Told once the tree and the map are both without it: a list over them rebuilds its sections.
   refreshTagList();
   Q_EMIT tagRemoved(removed);
@@ -284,20 +322,28 @@
 
 void TagController::linkRecipeTag(const QString& recipeId, const QString& tagId) {
   m_load.edited();
-  RecipeTagLinkInfo link = RecipeTagLinkInfo::newData(recipeId, tagId);
-  m_ctx.daos.recipeTagLinkTableDao().addBean(link);
+  // A recipe has a tag once: a link stored already is neither stored nor counted again.
+  const bool linked = dao().queryRecipeTagUidList(recipeId).contains(tagId);
+  if (!linked) {
+    RecipeTagLinkInfo link = RecipeTagLinkInfo::newData(recipeId, tagId);
+    m_ctx.daos.recipeTagLinkTableDao().addBean(link);
+  }
   TagInfo* held = tagFirstWhereOrNull([&](const TagInfo& t) { return t.uid == tagId; });
-  if (held) held->recipeCount = held->recipeCount.value_or(0) + 1;
+  if (held && !linked) held->recipeCount = held->recipeCount.value_or(0) + 1;
   if (!held || !m_recipes) return;
   m_recipes->addAtgToRecipeNoDb(recipeId);
+  // With the link stored before, the section takes the row only when it lacks it.
+  if (linked && sectionHasRecipe(*m_recipes, tagId, recipeId)) return;
   if (auto row = m_recipes->getShowRecipeInfoFormMemory(recipeId)) m_recipes->addRecipeToTagMap(tagId, row);
 }
 
 void TagController::delLinkRecipeTag(const QString& recipeId, const QString& tagId) {
   m_load.edited();
+  // Asked before the delete: a recipe that does not have the tag must not lower its count.
+  const bool linked = dao().queryRecipeTagUidList(recipeId).contains(tagId);
   m_ctx.daos.recipeTagLinkTableDao().delByLinkTableIds(recipeId, tagId);
   TagInfo* held = tagFirstWhereOrNull([&](const TagInfo& t) { return t.uid == tagId; });
-  if (held) held->recipeCount = held->recipeCount.value_or(1) - 1;
+  if (held && linked) held->recipeCount = std::max<qint64>(held->recipeCount.value_or(1) - 1, 0);
   if (!m_recipes) return;
   for (auto& entry : m_recipes->editTagRecipeMap())
     if (entry.tag.uid == tagId) entry.rows.removeIf([&](const ShowRecipeRow& r) { return r->id == recipeId; });
@@ -306,7 +352,10 @@
 void TagController::modifyTagRecipeLink(const QString& recipeId, const QList<TagInfo>& removed,
                                         const QList<TagInfo>& added) {
   if (recipeId.isEmpty()) return;
-  for (const auto& t : removed) delLinkRecipeTag(recipeId, t.uid);
+  // A tag in both lists ends linked: a link it has stays as stored, without a tombstone and
+  // a new link in its place.
+  for (const auto& t : removed)
+    if (!hasTag(added, t.uid)) delLinkRecipeTag(recipeId, t.uid);
   for (const auto& t : added) linkRecipeTag(recipeId, t.uid);
   refreshTagList();
 }
